The tier-1 oracle test accepts what the code-block decoder hands back too readily. A code-block whose decode fails, or that returns fewer coefficients than its width and height call for, is still copied into the component, so a clean test failure can become undefined behaviour. One that reaches past the right edge spills into the next row. The region-of-interest test compares only as many values as it receives, so a block with none passes. Such code-blocks should be reported as named failures and left out of the copy, and the region-of-interest comparison should cover the whole image.

DecodeFile checks each decoded code-block with EXPECT_EQ on its result and on its resolution. Both checks are non-fatal, so after a failure the loop carries on and reads b.values[y * b.width + x] for every row and column that b.height and b.width announce. Nothing there compares the size of b.values with that product. If a failed decode leaves the vector short, the test reads past its end, and whoever investigates may see a crash instead of the message that names the component and block.

The destination index has a similar weakness. It is computed as (b.y0 + y) * w + b.x0 + x, where w is the component width, and nothing checks that the block's columns stay below w. Take a component 64 samples wide and a block with x0 = 32 and width = 64. In its first row, x = 32 gives column 64, which is column 0 of the next row. The coefficients land in the wrong place, and what the test then reports is a mismatch at some sample, not the block whose position is wrong. A block reaching below the last row would write beyond the component's vector.

RoiShiftUpToBitPlane30 has the opposite problem: it can pass without comparing anything. Its loop is bounded by blocks[0].values.size(). Suppose the shift-22 case returns result 0 and first_plane 29, but an empty values vector. The loop runs zero times, wrong stays 0 and the final EXPECT_EQ succeeds. The case has then shown nothing about the coefficients, which are the reason for decoding at all.

I want one function that decides whether a block can be compared, and that says why when it cannot. BlockFault returns a short description, or an empty string when the block is sound. It looks at the result first, then the resolution, then the number of coefficients, and finally the extent within the component. The order matters, because a failed decode should be reported as its result code and not as a missing coefficient count that merely follows from it. A result of -19 with no values gives "result -19". A block of 64 x 48 with result 0 and no values gives "0 coefficients for 64 x 48".

Turning the existing checks into ASSERT_EQ is the obvious shorter route, but it does not fit. DecodeFile returns a Planes value, and a fatal GoogleTest assertion needs a function returning void. Even if it worked, it would stop at the first bad block, whereas knowing which blocks fail is useful when a code-block style breaks. So I keep a non-fatal expectation with the same case, component and block in its message, and skip the block afterwards. The result and resolution checks both survive inside the description.

Skipping the copy is not enough, because Planes also carries the list of blocks, and the lossy test probably walks that list and reads the same values again. If DecodeFile stores only the blocks it has copied, later readers can rely on width x height coefficients inside the component without repeating the check. The places of a refused block stay at 0, as they already do where no code-block has passes, so the comment on Planes has to say so. For sound blocks, the list and the planes come out as they do today.

For the region-of-interest test I compare the number of values with image.planes[0].size(). That is stricter than checking the block against its own width and height, since a single block that covers only part of the image should fail here too. The default image is 64 x 48, so an empty vector now gives 0 against 3072. The comparison must be fatal, because the loop after it uses the same index for the image's samples. A block that unexpectedly fails is already reported by the expectation on its result, so I move on to the next shift, and the refusal at shift 24 is still checked.

The extent check needs some care with arithmetic: x0 and width are both U32, so I add them in 64 bits to keep a wild position from wrapping round into range. A right or bottom edge equal to the component's size is correct, so only larger values are refused. These guards concern faulty decoder output, so no new fixture is needed. The existing matrices should pin down that sound blocks, including those ending exactly on an edge, produce no fault.

@@ -45,11 +45,28 @@
   return lossy;
 }
 
-// Per component, the coefficients the code-blocks hold (0 where no code-block has passes).
+// Per component, the coefficients the code-blocks hold (0 where no code-block has passes or
+// its code-block has a fault), and the code-blocks without a fault.
 struct Planes {
   std::vector<std::vector<S32>> values;
   std::vector<TEST_JP2_DecodedBlock> blocks;
 };
+
+// Why the coefficients of a decoded code-block cannot be laid over the image: its decode
+// failed, it is not of resolution 0, it does not hold width x height coefficients or it
+// reaches beyond its component. "" for a sound one.
+std::string BlockFault(const TEST_JP2_Image& image, const TEST_JP2_DecodedBlock& b) {
+  if (b.result != 0) return "result " + std::to_string(b.result);
+  if (b.resolution != 0) return "resolution " + std::to_string(b.resolution);
+  if (b.values.size() != static_cast<size_t>(b.width) * b.height) {
+    return std::to_string(b.values.size()) + " coefficients for " + std::to_string(b.width) + " x " +
+           std::to_string(b.height);
+  }
+  U64 right = static_cast<U64>(b.x0) + b.width, bottom = static_cast<U64>(b.y0) + b.height;
+  if (right > image.ComponentWidth(b.component) || bottom > image.ComponentHeight(b.component))
+    return "ends at " + std::to_string(right) + ", " + std::to_string(bottom) + " beyond its component";
+  return "";
+}
 
 Planes DecodeFile(const TEST_JP2_Case& c, const TEST_JP2_Image& image, const std::string& bytes) {
   Planes planes;
@@ -57,17 +74,18 @@
   EXPECT_EQ(rig.started, 0) << c.name;
   if (rig.started != 0) return planes;
   EXPECT_EQ(rig.Read(), 0) << c.name;
-  planes.blocks = TEST_JP2_DecodeBlocks(rig.handle);
   for (U32 k = 0; k < image.spec.components; k++)
     planes.values.emplace_back(static_cast<size_t>(image.ComponentWidth(k)) * image.ComponentHeight(k), 0);
-  for (const TEST_JP2_DecodedBlock& b : planes.blocks) {
-    EXPECT_EQ(b.result, 0) << c.name << " component " << b.component << " block " << b.block;
-    EXPECT_EQ(b.resolution, 0u);
+  for (const TEST_JP2_DecodedBlock& b : TEST_JP2_DecodeBlocks(rig.handle)) {
+    std::string fault = BlockFault(image, b);
+    EXPECT_EQ(fault, "") << c.name << " component " << b.component << " block " << b.block;
+    if (!fault.empty()) continue;
     U32 w = image.ComponentWidth(b.component);
     for (U32 y = 0; y < b.height; y++) {
       for (U32 x = 0; x < b.width; x++)
         planes.values[b.component][static_cast<size_t>(b.y0 + y) * w + b.x0 + x] = b.values[y * b.width + x];
     }
+    planes.blocks.push_back(b);
   }
   return planes;
 }
@@ -194,7 +212,9 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].first_plane, k.top);
     EXPECT_EQ(blocks[0].result, k.result) << int{k.shift};
-    if (k.result != 0) continue;
+    if (k.result != 0 || blocks[0].result != 0) continue;
+    // The one code-block is the whole image: fewer coefficients would leave samples uncompared.
+    ASSERT_EQ(blocks[0].values.size(), image.planes[0].size()) << int{k.shift};
     size_t wrong = 0;
     for (size_t i = 0; i < blocks[0].values.size(); i++) wrong += blocks[0].values[i] != Expected(image, 0, i);
     EXPECT_EQ(wrong, 0u) << int{k.shift};
